The batch conversion tests for long output names, crowded output folders and a batch killed at random moments run only with unnamed files allowed. Where a file system has none, the backend writes each output under a temporary name beside an empty placeholder, and these tests do not cover that path.

We want the three tests to hold for both ways of writing, with the present checks kept in full where unnamed files are allowed. We also want proof that a finished batch leaves the same names and bytes either way, so users do not get different results depending on their disk.

The backend has two ways of putting an output on disk. Where the file system offers unnamed files, an output gets a name only once it is complete. Where it does not, the output is written under a name that holds `kTemporaryMark`, while an empty file stands under the final name. The `BackendProcess` constructor takes `unnamed_files_refused` to force the second way, and that argument defaults to false.

The long-name test and the crowded-folder test start the backend through `run_backend_process`, which has no such argument. The kill test uses that function for its reference run, and then builds its `BackendProcess` objects with two arguments, so the default applies. On a test machine whose temporary folder supports unnamed files, none of the three ever reaches the code that writes through a temporary name.

The long-name test loses the most by this. A temporary name is longer than the output name it stands for if it keeps that name whole, because the mark alone is five bytes. Take a stem of 247 bytes: with "_pes.pes" the output name is 255 bytes, and the same name with the mark would be at least 260 bytes, more than a file system with a 255-byte limit accepts. The backend probably shortens the name in that case, but with unnamed files allowed no such name is ever built.

I want the same test bodies to run both ways without being copied. A loop around each body would work, but it would indent three long tests by one more level and put one more `SCOPED_TRACE` around everything. A value-parameterised suite does the same job with the bodies left where they are, and it reports each way as a test of its own. So I add a fixture, `ConvertBatchEitherWay`, whose bool parameter says whether unnamed files are refused.

The fixture has two small helpers. `unnamed_files_refused()` gives the parameter a readable name inside the tests. `run_batch` builds a `BackendProcess` with that parameter and returns `finish()`, which waits for the process to end and collects its output, so it takes the place of `run_backend_process` in these tests. Extending `run_backend_process` itself would mean changing a shared header for something that only these tests need.

The long-name and crowded-folder tests need no new expectations. They check the reported paths, the names in the folder and the stitch counts, and a user may expect all of those to be the same whichever way the file was written. In the crowded folder the second way is interesting in its own right: forty inputs share one name, and an empty placeholder has to claim its name just as a finished output does, otherwise two outputs could end up under one name.

The kill test is different, because passing the argument through is not enough there. SIGKILL gives the process no chance to clean up. Suppose it lands while "design 7_pes.pes" is being written through a temporary name. The folder can then hold an empty "design 7_pes.pes" and a partly written file whose name starts with "design 7_pes.pes.tmp-".

Under the present checks both of those files would fail. The temporary file has no counterpart in `reference`, so it is reported as "not an output". The empty file has a counterpart, but its bytes differ from the finished ones. Neither is a defect of the backend, since nothing can remove those files after a SIGKILL. What must still hold is that no part of an output stands under the output's own name.

The new checks say exactly that. When unnamed files are refused, a name with the mark is accepted if the part before the mark names an output of the full run, and an empty file under an output's name is accepted as the placeholder. Every other file is compared byte for byte with the reference. In the example, the temporary file's prefix "design 7_pes.pes" is found in `reference`, the empty file is passed over, and the outputs finished earlier are compared in full.

Both allowances depend on `unnamed_files_refused()`. With unnamed files allowed, a name with the mark still ends in "not an output", and an empty file still fails the byte comparison. The present strictness therefore stays as it is for that way of writing, and I can keep one loop instead of two.

The count of rounds cut short has to change with this. At present it compares the number of names left with `outputs.size()`. With temporary names, a round that left only a placeholder and a temporary file would count as one with outputs written, although nothing was finished. I count the outputs that reach the byte comparison instead, and a round is cut short when that count is above zero and below the 120 outputs of the full run. With unnamed files allowed, this equals the old count whenever each name left is an output.

The kill moments are drawn from the duration of the reference run, so that run has to use the same way of writing as the rounds. `run_batch` takes care of that, since each parameter value makes its own reference. The test's name and comment also need new wording, because "only complete outputs" is no longer true of both ways.

One property fits none of the three tests: a finished batch should look the same however it was written. A separate test converts three designs of 20, 500 and 20,000 stitches to three formats, once each way, and compares the two folders. Nine names must be there, the name lists must be equal, and each pair of files must match byte for byte. A forgotten placeholder or a temporary file left behind would show up as a difference in the names or the contents.

The cost is running time, since three tests now run twice, and the kill test is probably the slowest of them with its ten rounds. The three tests also get new full names through the parameterised suite, so any test filter that spells out the old names has to be checked. I think both are acceptable, because a failure on a file system without unnamed files would otherwise first appear on a user's disk.

@@ -89,6 +89,59 @@
   // or JSON text.
   return {"--action",     "convert_batch", "--files",          json(files).dump(),
           "--output_dir", output_dir,      "--target_formats", formats};
+}
+
+// ---------------------------------------------------------------------------------------------
+// The two ways an output is written
+
+// Tests of what has to hold however outputs are written. Each runs twice: with unnamed files
+// allowed, and with them refused, so that every output goes through a temporary name next to an
+// empty placeholder under its final name. The parameter is true when they are refused.
+class ConvertBatchEitherWay : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool unnamed_files_refused() { return GetParam(); }
+
+  // Runs the backend to its end, writing outputs the way the parameter says.
+  static BackendRun run_batch(const std::vector<std::string>& arguments,
+                              const fs::path& working_directory) {
+    BackendProcess process(arguments, working_directory, unnamed_files_refused());
+    return process.finish();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writing, ConvertBatchEitherWay, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TemporaryNames" : "UnnamedFiles");
+                         });
+
+// Nothing in the output folder of a finished batch tells which way it was written.
+TEST(ConvertBatchProcess, BothWaysOfWritingLeaveTheSameNamesAndBytes) {
+  ScratchDirectory scratch;
+  std::vector<std::string> inputs;
+  for (const int stitches : {20, 500, 20'000}) {
+    inputs.push_back(scratch.file("in/design " + std::to_string(stitches) + ".dst"));
+    write_design(inputs.back(), stitches);
+  }
+  const fs::path unnamed = scratch.path() / "unnamed";
+  const fs::path temporary = scratch.path() / "temporary";
+  for (const fs::path& out : {unnamed, temporary}) {
+    SCOPED_TRACE(out.filename().string());
+    BackendProcess process(batch_arguments(inputs, out.string(), "PES,EXP,U01"), scratch.path(),
+                           /*unnamed_files_refused=*/out == temporary);
+    const BackendRun run = process.finish();
+    ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+  }
+
+  const std::vector<std::string> names = names_in(unnamed);
+  ASSERT_EQ(names.size(), 3 * inputs.size());
+  // Equal lists also mean that no temporary file was left behind.
+  ASSERT_EQ(names_in(temporary), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // A placeholder never filled would be empty and differ here.
+    EXPECT_EQ(embroidery::read_file_bytes((temporary / name).string()),
+              embroidery::read_file_bytes((unnamed / name).string()));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -254,9 +307,11 @@
   }
 }
 
-// SIGKILL cannot be caught: whatever moment it lands, every file in the output folder is an
-// output exactly as a finished batch writes it, and nothing else is there.
-TEST(ConvertBatchProcess, KilledAtRandomMomentsItLeavesOnlyCompleteOutputs) {
+// SIGKILL cannot be caught: whatever moment it lands, a file with content under an output's name
+// is that output exactly as a finished batch writes it. With unnamed files nothing else is in the
+// output folder; without them the interrupted write may leave its temporary file and its empty
+// placeholder, which no process can remove once it is killed.
+TEST_P(ConvertBatchEitherWay, KilledAtRandomMomentsItLeavesNoPartOfAnOutputUnderItsName) {
   constexpr int kInputs = 40;
   constexpr int kRounds = 10;
   ScratchDirectory scratch;
@@ -272,7 +327,7 @@
   const fs::path reference = scratch.path() / "reference";
   const auto start = std::chrono::steady_clock::now();
   const BackendRun whole =
-      run_backend_process(batch_arguments(inputs, reference.string(), formats), scratch.path());
+      run_batch(batch_arguments(inputs, reference.string(), formats), scratch.path());
   // The whole run's time sets the range the kill moments are drawn from.
   const auto whole_run = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(whole.exit_status, 0) << whole.standard_error;
@@ -288,29 +343,41 @@
     const long long wait = moment(random);
     SCOPED_TRACE("killed after " + std::to_string(wait) + " us");
     const fs::path out = scratch.path() / ("out " + std::to_string(round));
-    BackendProcess process(batch_arguments(inputs, out.string(), formats), scratch.path());
+    BackendProcess process(batch_arguments(inputs, out.string(), formats), scratch.path(),
+                           unnamed_files_refused());
     // The kill lands at a random point between the start and the length of a full run.
     std::this_thread::sleep_for(std::chrono::microseconds(wait));
     ::kill(process.pid(), SIGKILL);
     // finish reaps the killed process; its result is not checked.
     process.finish();
 
-    const std::vector<std::string> left = names_in(out);
-    for (const std::string& name : left) {
+    std::size_t finished = 0;  // files compared with the full run's, placeholders left out
+    for (const std::string& name : names_in(out)) {
       SCOPED_TRACE(name);
-      // Every name left must be one the full run also wrote, so output naming cannot depend on
-      // timing.
+      const std::size_t mark = name.find(kTemporaryMark);
+      if (unnamed_files_refused() && mark != std::string::npos) {
+        // An interrupted write: its content may be partial, and its name says so. The part
+        // before the mark must still be the name of an output.
+        EXPECT_TRUE(fs::exists(reference / name.substr(0, mark))) << "not for an output";
+        continue;
+      }
+      // Every other name left must be one the full run also wrote, so output naming cannot
+      // depend on timing.
       if (!fs::exists(reference / name)) {
         ADD_FAILURE() << "not an output";
         continue;
       }
-      // Byte for byte equal to the full run's file, so no leftover is a partial write.
+      // The placeholder of an output not finished yet holds nothing at all.
+      if (unnamed_files_refused() && fs::file_size(out / name) == 0) continue;
+      // Byte for byte equal to the full run's file, so no partial write stands under an output's
+      // name.
       EXPECT_EQ(embroidery::read_file_bytes((out / name).string()),
                 embroidery::read_file_bytes((reference / name).string()));
+      ++finished;
     }
-    // Counts rounds that stopped part-way; rounds that left nothing or everything show nothing
-    // about partial writes.
-    if (!left.empty() && left.size() < outputs.size()) ++cut_short;
+    // Counts rounds that stopped part-way; rounds that finished no output or every output show
+    // nothing about partial writes.
+    if (finished > 0 && finished < outputs.size()) ++cut_short;
   }
   // At least one kill must land mid-batch, or the checks above proved nothing.
   EXPECT_GT(cut_short, 0) << "no kill landed while the batch was writing";
@@ -319,7 +386,9 @@
 // ---------------------------------------------------------------------------------------------
 // Long names
 
-TEST(ConvertBatchProcess, EveryNameTheFileSystemTakesIsWritten) {
+// An output name may fit where a temporary name made from it would not, so the limit is tried
+// with outputs written under temporary names as well.
+TEST_P(ConvertBatchEitherWay, EveryNameTheFileSystemTakesIsWritten) {
   std::string japanese;
   // 71 characters of 3 bytes each make 213 bytes, and "_pes.pes" adds 8 for a 221-byte output
   // name.
@@ -344,8 +413,7 @@
     const std::string input = scratch.file(c.stem + ".dst");
     write_design(input, 100);
     const fs::path out = scratch.path() / "out";
-    const BackendRun run =
-        run_backend_process(batch_arguments({input}, out.string(), "PES"), scratch.path());
+    const BackendRun run = run_batch(batch_arguments({input}, out.string(), "PES"), scratch.path());
     // The status is 0 even when the output cannot be written; only the result lists tell.
     ASSERT_EQ(run.exit_status, 0) << run.standard_error;
     const json results = result_of(run).at("results");
@@ -442,7 +510,9 @@
   return names;
 }
 
-TEST(ConvertBatchProcess, ACrowdedFolderGetsTheNamesOfASearchFromTheStart) {
+// A placeholder has to claim its name just as a finished output does, so both ways of writing
+// give the same names.
+TEST_P(ConvertBatchEitherWay, ACrowdedFolderGetsTheNamesOfASearchFromTheStart) {
   constexpr int kFolders = 40;
   ScratchDirectory scratch;
   std::vector<std::string> inputs;
@@ -461,7 +531,7 @@
   for (const std::string& name : existing) std::ofstream(out / name) << "old";
 
   const BackendRun run =
-      run_backend_process(batch_arguments(inputs, out.string(), "PES,EXP"), scratch.path());
+      run_batch(batch_arguments(inputs, out.string(), "PES,EXP"), scratch.path());
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
   const json successful = result_of(run).at("results").at("successful");
   // Two outputs per input, listed input by input, with PES before EXP as in the formats argument.
